The scene builder still writes several recurring pieces of glTF data out by hand. The paving and brick map sets, the two alpha-masked materials (leaves and grille) and the two glowing materials (lamp and orb) are near-identical copies. The conversion of positions and rotations to float key values is also spelled out separately for the sampled motions and the camera flight. A fix to one copy can easily miss its twin. Each of these should be described in one place, leaving only the differing values where they are used. The generated scene must stay exactly the same, including names, values and object order.

Four kinds of data are assembled by hand more than once here: the texture indices of a mapped surface, materials cut out by alpha, materials that glow, and the flat float arrays that animation channels take. In each case the copies differ only in a few values. I want those values to be all that remains at the place of use, with the shared part written once.

The texture sets are the clearest case. pavingSet and brickSet each make four addPngTexture calls, with the suffixes _basecolor, _normal, _metalrough and _occlusion, and with the repeat sampler every time. Only the name prefix and the SurfaceMaps object change. TexturedSet consists of four plain ints filled by position, so swapping two lines in one copy would compile and silently put a normal map where an occlusion map belongs. Writing the sequence once halves the places where that can happen.

I make this a function that takes the builder, the prefix, the maps and the sampler, and returns the TexturedSet. It returns a braced list in field order. Elements of a braced list are evaluated left to right, so the textures are still added as base colour, normal, metallic-roughness and occlusion. The existing comment about that order moves with the code it explains. A plain call taking four arguments would not give this guarantee, so the braces have to stay.

For the prefix "paving", the present lines add paving_basecolor, paving_normal, paving_metalrough and paving_occlusion, and then the brick ones. With the function, the prefix joined to each suffix gives the same four strings, and the brick call follows the paving call as before. If paving_basecolor gets index n, brick_basecolor still gets n + 4 and hammered_normal16 still gets n + 8. This matters because the materials refer to textures by index.

The SurfaceMaps objects no longer need names in the scene function. Each can be a temporary passed straight to the call, where it lives until the call returns, and that is long enough because encodePng is called inside. As a side effect, the raw paving pixels are released before the brick maps are made, instead of staying alive with the local variable. The generators are documented as pure functions of their arguments, so this timing does not affect the result.

The Leaves and Grille materials share even more. Both have a white base colour factor, a base colour texture, alphaMode MASK, a cutoff of 0.5 and doubleSided set to false. What differs is the name, the texture index, and the metallic and roughness values: 0.0 and 0.75 for the leaves, 0.9 and 0.55 for the grille. The comment that explains MASK sits only on the leaves, so a reader of the grille lines has to find it elsewhere. On a shared function it covers both.

Some of those assignments may only repeat library defaults, and it is tempting to drop them while I am here. I keep them. They state the intent, and removing them would be a separate decision that depends on how tinygltf writes defaults. The aim here is the same output from less text, so each field that is set today is still set to the same value.

LampGlow and OrbGlow follow the same pattern. Both are non-metallic, have an emissive factor, and carry extras that turn off receivesLighting and castsShadows. The lamp has roughness 0.5 and emissive 1.0, 0.82, 0.55; the orb has roughness 0.3 and emissive 0.35, 0.9, 1.0. The extras are the part most worth sharing, because the comment says that lighting a lamp, or letting it shadow its own light, would dim it. Any glowing object needs both flags, and a third one written by hand could easily miss one.

I considered adding optional parameters to material() instead, for the texture, alpha mode, emissive factor and extras. That would turn a short helper into one with a long tail of arguments, most of them irrelevant to a given call, and it would not record that MASK goes with its cutoff or that glow goes with its two flags. Two small functions built on top of material() keep those rules together and leave the existing helper as it is.

The last repetition is the packing of doubles into floats. sampleRotations casts x, y, z and w by hand, sampleTranslations casts x, y and z, and the camera loop repeats both forms for k.position and k.rotation. Component order is essential in these arrays, because a channel only sees a flat run of numbers. I put the casts into two overloads that append to a vector, one for Vec3d and one for Quatd. The type alone then decides whether three or four values are added.

As an example, for a translation of (0, 3.2, 0) the present code appends 0, the float nearest 3.2, and 0. The Vec3d overload does the same casts in the same order. For a quaternion (0, 0, 0, -1) whose predecessor is (0, 0, 0, 1), sampleRotations flips the sign first and then stores the result. The flip stays in that function ahead of the append call, so the stored key is still the flipped one, and previous is still assigned from the same q afterwards.

I do not move the sign handling into the Quatd overload. The camera loop stores its rotations as they come, and sampleClosedPath is already documented to keep consecutive rotations in one hemisphere. An append function that also compared with the preceding key would need to know about array history, and it would mix two jobs. Nor do I route the camera through sampleTranslations, since its keys are already sampled and there is no function of time to pass.

All the new functions belong in the anonymous namespace with the existing helpers, so nothing is exported and buildShowcaseScene keeps its signature. The single call in main.cpp is unaffected. The material functions go after texturedMaterial, where material() and TexturedSet are already defined, and the append overloads go directly before the samplers that use them. No further include should be needed, because the moved code uses only types and functions that are already used here.

The check that matters most is that the generated file does not change. encodePng promises the same bytes for the same pixels, so comparing a .glb generated before and after is a sensible test. If a narrower test is wanted, it should pin the eight texture names and their order, alphaMode and alphaCutoff on Leaves and Grille, the two false flags on LampGlow and OrbGlow, and the value counts of the camera channels: three per key for translation and four per key for rotation.

@@ -51,6 +51,41 @@
     return m;
 }
 
+// Adds the four maps of a surface as textures named after it, such as "brick_normal", and returns
+// their indices.
+TexturedSet addTexturedSet(GltfBuilder& b, const std::string& name, const SurfaceMaps& maps, int sampler)
+{
+    // Braced initialisers run left to right, so the textures are also added in field order.
+    return {b.addPngTexture(name + "_basecolor", encodePng(maps.baseColor), sampler),
+            b.addPngTexture(name + "_normal", encodePng(maps.normal), sampler),
+            b.addPngTexture(name + "_metalrough", encodePng(maps.metallicRoughness), sampler),
+            b.addPngTexture(name + "_occlusion", encodePng(maps.occlusion), sampler)};
+}
+
+// Takes its colour from the texture and is cut out by the texture's alpha.
+tinygltf::Material maskedMaterial(const std::string& name, int texture, double metallic, double roughness)
+{
+    tinygltf::Material m = material(name, rgba(1, 1, 1), metallic, roughness);
+    m.pbrMetallicRoughness.baseColorTexture.index = texture;
+    // MASK draws a texel fully or drops it, by comparing its alpha with the cutoff of 0.5, so
+    // crossing leaf quads need no sorting by depth as blended ones would.
+    m.alphaMode = "MASK";
+    m.alphaCutoff = 0.5;
+    m.doubleSided = false;
+    return m;
+}
+
+// For things that glow by themselves, such as lamps: lighting them, or letting them shadow their
+// own light, would dim them.
+tinygltf::Material glowMaterial(const std::string& name, std::vector<double> baseColour, std::vector<double> emissive,
+                                double roughness)
+{
+    tinygltf::Material m = material(name, std::move(baseColour), 0.0, roughness);
+    m.emissiveFactor = std::move(emissive);
+    m.extras = flags({{"receivesLighting", false}, {"castsShadows", false}});
+    return m;
+}
+
 // An omitted rotation or scale stays empty, which glTF reads as identity. Nodes that an animation
 // channel targets must be made here and not with matrixNode, since glTF animates only translation,
 // rotation and scale.
@@ -110,6 +145,19 @@
     return times;
 }
 
+// Append one key's value to a channel's flat array, in the component order glTF expects: x, y, z
+// for a vector and x, y, z, w for a quaternion.
+void appendFloats(std::vector<float>& values, Vec3d v)
+{
+    values.insert(values.end(), {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)});
+}
+
+void appendFloats(std::vector<float>& values, Quatd q)
+{
+    values.insert(values.end(), {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+                                 static_cast<float>(q.w)});
+}
+
 // Returns x, y, z, w for each key, with f evaluated at the stored float times so that values and
 // keys agree.
 std::vector<float> sampleRotations(const std::vector<float>& times, const std::function<Quatd(double)>& f)
@@ -122,8 +170,7 @@
         // long way round. If the previous key is (0, 0, 0, 1) and f returns (0, 0, 0, -1), the dot
         // product is -1 and the key is stored as (0, 0, 0, 1).
         if (k > 0 && dot(q, previous) < 0) q = {-q.x, -q.y, -q.z, -q.w};
-        values.insert(values.end(), {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
-                                     static_cast<float>(q.w)});
+        appendFloats(values, q);
         // Remembers the quaternion as written, after any sign change, so that the next key is
         // compared with its real neighbour.
         previous = q;
@@ -134,10 +181,8 @@
 std::vector<float> sampleTranslations(const std::vector<float>& times, const std::function<Vec3d(double)>& f)
 {
     std::vector<float> values;
-    for (float t : times) {
-        const Vec3d v = f(t);
-        values.insert(values.end(), {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)});
-    }
+    for (float t : times)
+        appendFloats(values, f(t));
     return values;
 }
 
@@ -166,17 +211,8 @@
     for (const int sampler : {repeat, skySampler}) {
         b.model.samplers[static_cast<size_t>(sampler)].minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
     }
-    const SurfaceMaps paving = makePavingMaps(1024);
-    // Braced initialisers run left to right, so the textures are also added in field order.
-    const TexturedSet pavingSet{b.addPngTexture("paving_basecolor", encodePng(paving.baseColor), repeat),
-                                b.addPngTexture("paving_normal", encodePng(paving.normal), repeat),
-                                b.addPngTexture("paving_metalrough", encodePng(paving.metallicRoughness), repeat),
-                                b.addPngTexture("paving_occlusion", encodePng(paving.occlusion), repeat)};
-    const SurfaceMaps brick = makeBrickMaps(1024);
-    const TexturedSet brickSet{b.addPngTexture("brick_basecolor", encodePng(brick.baseColor), repeat),
-                               b.addPngTexture("brick_normal", encodePng(brick.normal), repeat),
-                               b.addPngTexture("brick_metalrough", encodePng(brick.metallicRoughness), repeat),
-                               b.addPngTexture("brick_occlusion", encodePng(brick.occlusion), repeat)};
+    const TexturedSet pavingSet = addTexturedSet(b, "paving", makePavingMaps(1024), repeat);
+    const TexturedSet brickSet = addTexturedSet(b, "brick", makeBrickMaps(1024), repeat);
     const int hammeredNormal = b.addPngTexture("hammered_normal16", encodePng(makeHammeredNormalMap(512)), repeat);
     const int leaves = b.addPngTexture("leaves", encodePng(makeLeafTexture(512)), repeat);
     const int grille = b.addPngTexture("grille", encodePng(makeGrilleTexture(256)), repeat);
@@ -223,31 +259,11 @@
     glass.extras = flags({{"castsShadows", false}});
     const int glassMat = b.addMaterial(glass);
 
-    tinygltf::Material leaf = material("Leaves", rgba(1, 1, 1), 0.0, 0.75);
-    leaf.pbrMetallicRoughness.baseColorTexture.index = leaves;
-    // MASK draws a texel fully or drops it, by comparing its alpha with the cutoff of 0.5, so
-    // crossing leaf quads need no sorting by depth as blended ones would.
-    leaf.alphaMode = "MASK";
-    leaf.alphaCutoff = 0.5;
-    leaf.doubleSided = false;
-    const int leafMat = b.addMaterial(leaf);
-
-    tinygltf::Material grilleMaterial = material("Grille", rgba(1, 1, 1), 0.9, 0.55);
-    grilleMaterial.pbrMetallicRoughness.baseColorTexture.index = grille;
-    grilleMaterial.alphaMode = "MASK";
-    grilleMaterial.alphaCutoff = 0.5;
-    grilleMaterial.doubleSided = false;
-    const int grilleMat = b.addMaterial(grilleMaterial);
-
-    // Lamps glow by themselves: lighting them, or letting them shadow their own light, would dim them.
-    tinygltf::Material lampGlow = material("LampGlow", rgba(1, 0.9, 0.75), 0.0, 0.5);
-    lampGlow.emissiveFactor = {1.0, 0.82, 0.55};
-    lampGlow.extras = flags({{"receivesLighting", false}, {"castsShadows", false}});
-    const int lampMat = b.addMaterial(lampGlow);
-    tinygltf::Material orbGlow = material("OrbGlow", rgba(0.6, 0.95, 1.0), 0.0, 0.3);
-    orbGlow.emissiveFactor = {0.35, 0.9, 1.0};
-    orbGlow.extras = flags({{"receivesLighting", false}, {"castsShadows", false}});
-    const int orbMat = b.addMaterial(orbGlow);
+    const int leafMat = b.addMaterial(maskedMaterial("Leaves", leaves, 0.0, 0.75));
+    const int grilleMat = b.addMaterial(maskedMaterial("Grille", grille, 0.9, 0.55));
+
+    const int lampMat = b.addMaterial(glowMaterial("LampGlow", rgba(1, 0.9, 0.75), {1.0, 0.82, 0.55}, 0.5));
+    const int orbMat = b.addMaterial(glowMaterial("OrbGlow", rgba(0.6, 0.95, 1.0), {0.35, 0.9, 1.0}, 0.3));
 
     tinygltf::Material sky = material("Sky", rgba(0, 0, 0), 0.0, 1.0);
     // The emissive factor multiplies the emissive texture and is 0 by default, so without this
@@ -592,12 +608,8 @@
     // values and four rotation values, the counts addChannel needs to match.
     for (const PathKey& k : keys) {
         cameraTimes.push_back(k.time);
-        cameraPositions.insert(
-            cameraPositions.end(),
-            {static_cast<float>(k.position.x), static_cast<float>(k.position.y), static_cast<float>(k.position.z)});
-        cameraRotations.insert(cameraRotations.end(),
-                               {static_cast<float>(k.rotation.x), static_cast<float>(k.rotation.y),
-                                static_cast<float>(k.rotation.z), static_cast<float>(k.rotation.w)});
+        appendFloats(cameraPositions, k.position);
+        appendFloats(cameraRotations, k.rotation);
     }
     tinygltf::Animation flightAnimation;
     flightAnimation.name = "CameraFlight";
